LoadIconW accepts an icon only when its id is passed through MAKEINTRESOURCE. Windows also lets a program write the id as text, a `#` followed by decimal digits, so `u"#101"` means icon 101. The simulated device refuses that form with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has the icon, so a program that would get its icon on Windows gets NULL here. Make LoadIconW load the icon such text refers to, in the same way as the numeric form. Text that is not a valid 16-bit id in that form should keep failing as it does today.

LoadIconW decides what the name is with a single test. If IS_INTRESOURCE(name) is false, the call fails at once with ERROR_RESOURCE_NAME_NOT_FOUND, before any module is looked up. That macro is true only when the pointer value fits in 16 bits, so any real string takes the failing branch, whatever its characters are. The text is never read to find an id.

For most strings that refusal is right, because the resource set looks icon groups up by number and has no names to match. The `#` form is different: it does not name a resource, it spells an id. Windows reads `u"#101"` as resource 101, so the simulation already has everything it needs to answer. The only missing step is turning the text into the number.

Take a module that has icon group 101. Today MAKEINTRESOURCE(101) passes the test, becomes id 101 and finds the group. The string `u"#101"` sits at an ordinary address such as 0x00405010, whose upper half is 0x40, so the macro is false and the caller gets NULL. With the conversion in place, both forms produce id 101 and follow the same path from there.

I put the conversion ahead of the lookup and leave the lookup itself alone. One helper, iconIdOf, answers which id a name means, or std::nullopt when it means none, and LoadIconW fails on nullopt with the error it uses now. The alternative is a second branch inside LoadIconW that handles strings separately, but it would have to repeat the module search, the group check, the fault question and the handle allocation. With a single id, none of those has to know which form the caller used.

Reading the digits goes into its own function, numberAfterHash, which takes a std::u16string_view and touches neither the device nor a pointer cast. That lets it be constexpr, so its rules can be stated as static_assert lines right beside it. I prefer a short loop to a library conversion: wcstol-style functions accept leading spaces and signs and stop silently at the first odd character, and all of that would need extra checks to undo. std::from_chars works on char, not on the char16_t that WCHAR is here.

The accepted form is strict: a `#`, at least one digit, and nothing but the digits 0 to 9 up to the end. So `u"#"` alone is refused, and so are `u"#12a"`, `u"# 12"` and `u"#+12"`. A plain `u"101"` is refused as well, because without the `#` it is a resource's own name that happens to look like a number. Leading zeros are harmless, so `u"#0101"` is still 101. An empty string is shorter than two characters and falls out in the first test.

The range needs care. A resource id is 16 bits wide, so 65535 is the largest that can exist and `u"#65536"` has to be refused. I check the limit after each digit, not once at the end, because unsigned arithmetic wraps. The text `u"#4294967397"` is 2 to the power of 32 plus 101, and a loop that checked only at the end would see 101 and load the wrong icon. With the check at each digit, the loop gives up at the sixth digit, when the value is 429496. The value never goes above 655359, so it cannot wrap.

MAKEINTRESOURCE itself cuts its argument to a WORD, so 65637 passed that way becomes 101. I don't copy that for text. The cut happens in the macro, before LoadIconW is called, whereas here the whole number is in front of us and is plainly not an id. Refusing it gives the caller the same not-found error as any other name that matches nothing.

The numeric form must not change, because the programs use it: the tap-close program loads its icon with MAKEINTRESOURCE(IDI_APPSHUT). For a name that passes IS_INTRESOURCE, iconIdOf does the same cast LoadIconW does now, so the id reaching groupIcon is identical. A NULL name also passes the macro and still means id 0. `u"#0"` gives the same 0, so the two are treated alike, and probably neither finds a group.

Fault injection follows without extra work. LoadIconW calls injectFault only once it has found a group with images, so a call that would fail anyway is not counted as a failure point. A successful lookup through `u"#101"` now reaches that question and can be made to fail with ERROR_NOT_ENOUGH_MEMORY, just like the numeric form. Text that gives no id returns before the question, as every string does today, so it adds no failure point.

The LoadedIcon record keeps the resource id, and it should hold the number that was looked up. Since the id now lives in an optional, both the lookup and the record read it with `*id`, after the early return has established that it is there. An icon loaded by text is therefore recorded with id 101 exactly as if it had been loaded by number. The journal still receives the name argument as the caller passed it, because ApiCall is built from `name` before the conversion.

The static_asserts pin down the digit rules: 101 and 65535 are accepted, while 65536, a lone `#`, trailing letters and a missing `#` are refused. What they cannot cover is the whole call. A test of that should load a known icon both ways and compare the recorded resource id and size, then check that `u"#65536"` and an ordinary name both return NULL with ERROR_RESOURCE_NAME_NOT_FOUND. I would not compare the two handles, because each successful call allocates its own.

@@ -1,7 +1,10 @@
 // Window longs (subclassing across processes, as Windows CE allows), rectangles, visibility,
-// the foreground window, and icons by resource.
+// the foreground window, and icons by resource id (a number, or text such as "#101").
 #include "api_call.h"
 #include "resources.h"
+
+#include <optional>
+#include <string_view>
 
 using namespace sim;
 
@@ -99,19 +102,53 @@
     return call.ret(window && !(window->style & WS_DISABLED) ? TRUE : FALSE);
 }
 
+namespace {
+
+// The id in a name such as u"#101": a '#', then decimal digits and nothing else, which is how
+// Windows lets a program write a resource's id as text. Any other text gives none, and neither
+// does a number too large for a 16-bit id.
+constexpr std::optional<unsigned> numberAfterHash(std::u16string_view name) {
+    constexpr unsigned kLargestId = 0xFFFF;
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    unsigned id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - u'0');
+        // Asked at every digit: a long number is refused before it can wrap around to a valid id.
+        if (id > kLargestId) return std::nullopt;
+    }
+    return id;
+}
+static_assert(numberAfterHash(u"#101") == 101u);
+static_assert(numberAfterHash(u"#65535") == 65535u);
+static_assert(!numberAfterHash(u"#65536"), "an id has 16 bits");
+static_assert(!numberAfterHash(u"#"), "there must be a digit");
+static_assert(!numberAfterHash(u"#12a"), "only digits may follow");
+static_assert(!numberAfterHash(u"101"), "without the '#' it is a resource's own name");
+
+// The id a program means by an icon's name: the value MAKEINTRESOURCE put in the pointer, or the
+// number its text spells.
+std::optional<unsigned> iconIdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    return numberAfterHash(name);
+}
+
+}  // namespace
+
+// Icons are found by id alone: a name that gives no id is the name of no icon.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
     ApiCall call("LoadIconW", instance, name);
-    if (!IS_INTRESOURCE(name)) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{nullptr});
+    const std::optional<unsigned> id = iconIdOf(name);
+    if (!id) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{nullptr});
     const Process* module = instance && instance != call.process.instance ? nullptr : &call.process;
     for (const auto& p : call.device.processes())
         if (!module && p->running() && p->instance == instance) module = p.get();
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
-    const GroupIcon* group = module ? module->resources().groupIcon(id) : nullptr;
+    const GroupIcon* group = module ? module->resources().groupIcon(*id) : nullptr;
     if (!group || group->images.empty()) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{nullptr});
     if (call.injectFault()) return call.fail(ERROR_NOT_ENOUGH_MEMORY, HICON{nullptr});
     // A shared icon of the module: the system owns it, the program never destroys it.
     const std::uintptr_t handle = call.device.handles.allocate(HandleKind::Icon, nullptr);
     const IconImage* image = group->best(32, 32);
-    call.device.icons[handle] = LoadedIcon{nullptr, id, image ? image->width : 32, image ? image->height : 32};
+    call.device.icons[handle] = LoadedIcon{nullptr, *id, image ? image->width : 32, image ? image->height : 32};
     return call.ret(reinterpret_cast<HICON>(handle));
 }
